A quick update that the user cancels is not cleaned up the way a failed one is. Cancelling while the new update volume is being written leaves a partial "*.udb" in the update-volume folder. Cancelling during a merge can leave the target half merged in the database set, and the progress box stays open. ApplyQuickUpdate and MergeUpdateVolume should tidy up after a cancel, or any other exception that is not an Error, just as they do after an Error, and still pass the same exception on. A problem during the tidying of the new file should not replace the error that caused it.

ApplyQuickUpdate distinguishes two kinds of failure. An Error is caught, its text goes into entry and the function answers 1. Anything else, and the comment above the function names a cancel from the message loop as the example, passes to the caller. That split is sensible, because a run over a list should continue after one bad file but stop when the user cancels. The trouble is that the cleanup is tied to the same split: it sits in handlers written as catch (const Error&), so a cancel skips it.

The copy-out shows this most clearly. When no update volume takes the documents, the code creates target, writes the temporary copy into it in steps of kCopyStep, and calls yield.Progress after each write. By the contract of OperYield, a progress step pumps the message loop once, so a cancel can arrive between any two writes. The handler around the loop closes out and deletes target, but only for an Error. A cancel goes straight past it, and out is closed by its own destructor with the file still on disk.

Take a volume of 70000 bytes. The comment in the loop gives the reads as 32768, 32768 and 4464 bytes. If the cancel is raised by the first progress step, done is 32768 and target holds the first 32768 bytes of the volume. Today that file stays in the update-volume folder under its "*.udb" name. With the new code the same cancel destroys out while it is still provisional, so the file is deleted and the folder is as it was before.

The leftover matters beyond the wasted space. Every "*.udb" in the folder is a candidate at the next attach, and a truncated one will probably fail to open and be skipped each time. It also occupies its name: if the member is called "OPER3.DB4", a second attempt finds OPER3.udb taken and has to use one of the counted names.

The merge has the same weakness with a worse result. MergeUpdateVolume hands progress to MergeFrom, and its handler asks MainKeyChangedByMerge to decide whether the target must be rebuilt with Pack or else taken out of the set. The comment there says why: the trees and the word index no longer match the main key. That is just as true when a cancel interrupts the merge after the main key has changed, yet the handler runs for an Error alone. I still have to check how often MergeFrom steps its progress after that point, but nothing at this level protects the target if it does.

For the merge I make both handlers catch everything. The outer one keeps its condition, so a target whose main key has not changed is left alone, and its bare throw passes on whatever arrived, with its type intact. The inner one covers Pack: if the rebuild fails in any way, running out of memory included, the volume leaves the set. Leaving the inner handler at Error would let such a failure replace the cancel and keep a damaged volume attached. Pack gets null for its last two arguments, so the repair does not go through the progress object that raised the cancel.

For the copy-out I could also turn both handlers into catch (...), and that would be the smaller change. I prefer to give the duty to NewFile. Today there are two places that delete target, one around the copy and one around AddVolume, and any step placed between them would need a third. A file that is deleted unless it is explicitly kept covers the whole stretch from CreateNew to a successful AddVolume with one rule, whatever the exception type.

So NewFile remembers its path once it has created the file, and its destructor closes the file if it is open and then deletes it. Keep forgets the path, after which the destructor does nothing. The order inside CreateNew matters. If OpenWith fails because the name was taken in the meantime, the file belongs to someone else and must not be deleted, so the path may be stored only afterwards. Copying a string can itself run out of memory, though, and that would strand a file just created. I therefore make the copy before OpenWith and only swap it in after it.

The destructor must not throw. Close can raise an Error, so I catch it there and go on to the deletion. This alters one detail for the better. In the present handler, out.Close() runs before the throw, so an Error from that close would replace the one that stopped the copy, and the user would read about the wrong problem. With the close inside the destructor, the first error is the one that reaches entry.

The copying loop moves into a function of its own, CopyToNewFile. Once the nested handlers are gone, the branch in ApplyQuickUpdate reads as its actual steps: choose the name, create, copy, release the temporary volume, attach, keep. The loop, its buffer and its progress calls stay as they are. The call to volume.Reset also stays between the copy and AddVolume. Keep has to come after AddVolume, because a complete file that the database refuses must go too, as it does now.

That leaves the progress box. The Error handler calls EndStatusProgress because an interrupted step never sends kind 1. A cancel interrupts a step in the same way, so I add a second handler to ApplyQuickUpdate that closes the box and rethrows. The call is safe when no box is open, since the Error handler already makes it for failures that come before the first step, such as an archive without members. The new handler does not touch entry, because a cancelled update has no error text to show.

The temporary copy needs nothing new. Its comment already promises that it goes on every way out, and since volume is declared after copied, unwinding releases the volume before the file under it. By the time the new handler in ApplyQuickUpdate runs, out has been destroyed as well, because it lives in a block inside the try. The remark in TestUpdateVolume about the caller closing the box speaks of one handler, so I adjust it, along with the comment above ApplyQuickUpdate.

For callers, the results of a successful update and the text of an ordinary failure stay the same, apart from the close error just described. A caller that handles a cancel still receives the same exception; it merely finds the box closed, the folder without a partial file and the target either repaired or out of the set. A failure such as std::bad_alloc gets the same treatment, and it too still reaches the caller.

Tests should pin down the state after a cancel and not only the exception. For the copy-out, a cancel raised at the first step should reach the caller, leave no new "*.udb" in the folder, leave the number of volumes unchanged and leave entry without an error. For the merge, a progress object that throws something other than an Error after the main key has changed should see its own exception come back and the target answer lookups consistently afterwards. A third case should let AddVolume refuse the finished file and check that the file is gone and the error is in entry. A plain success must still leave the new file in place, which guards against a forgotten Keep.

@@ -60,14 +60,37 @@
     return path + name;
 }
 
-// A file made new: never an existing file or a link.
+// A file made new: never an existing file or a link. Until Keep is called it is provisional and is
+// deleted with the object, so any exception that passes, a cancel included, takes the file along.
 class NewFile : public File {
 public:
+    NewFile() = default;
+    ~NewFile() override {
+        if (path.empty()) return;
+        // Windows does not delete a file that is open this way, so it is closed first.
+        if (IsOpen()) {
+            try {
+                Close();
+            } catch (const Error&) {
+                // The failure that led here is the one to report, not this one.
+            }
+        }
+        DeleteFileA(path.c_str());
+    }
     void CreateNew(const char* fileName) {
+        // Copied before the file exists, so that a lack of memory cannot strand a new file.
+        std::string made = fileName;
         // _O_EXCL makes the open fail if the name was taken after the caller found it free with
         // Exists, so no other file is overwritten.
         OpenWith(fileName, _O_RDWR | _O_BINARY | _O_CREAT | _O_EXCL, _SH_DENYNO, kErrCreate);
-    }
+        // Taken over only now: after a failed create the name belongs to someone else's file.
+        path.swap(made);
+    }
+    // The file stays when the object goes.
+    void Keep() { path.clear(); }
+
+private:
+    std::string path;  // the file to delete; empty when there is none or it is kept
 };
 
 bool Holds(DataBase* database, uint32_t number) {
@@ -250,7 +273,7 @@
         DocArray applied;
         if (same.SearchByTemplate(applied, database, nullptr, nullptr, nullptr) > 0) ThrowError(kErrProcessed);
         // Reached only on success. After a throw the progress box is still open, and the caller
-        // has to close it, as ApplyQuickUpdate does in its handler.
+        // has to close it, as ApplyQuickUpdate does in its handlers.
         if (progress) {
             progress->Progress(0, kSteps, kSteps);
             progress->Progress(1, kSteps, kSteps);
@@ -292,21 +315,22 @@
         if (!(target->Flags() & kVolumeUpdate) || target->ReadOnly() || !IsSameStructure(target, update)) continue;
         try {
             target->MergeFrom(database, *update, progress);
-        } catch (const Error&) {
-            // If the main key was not changed yet, the target needs no repair and the error simply
-            // passes on.
+        } catch (...) {
+            // Takes a cancel from the progress as well as an Error: both can stop the merge halfway.
+            // If the main key was not changed yet, the target needs no repair and the exception
+            // simply passes on.
             if (target->MainKeyChangedByMerge()) {
                 // Half merged: the trees and the word index no longer match
                 // the main key, so the volume is rebuilt from its records, or
                 // else leaves the set.
                 try {
                     target->Pack(database, nullptr, nullptr);
-                } catch (const Error&) {
+                } catch (...) {
                     database->RemoveVolume(uint16_t(i));
                 }
             }
-            // The inner handler has ended by now, so this rethrows the error of MergeFrom, not one
-            // from Pack.
+            // The inner handler has ended by now, so this rethrows the exception of MergeFrom, not
+            // one from Pack.
             throw;
         }
         // Puts the merged volume last, where a newly attached one would be: with 5 volumes, index
@@ -363,12 +387,34 @@
     }
 };
 
+// Copies the unpacked volume at from into the new file out and closes out. The file is still
+// provisional afterwards: the caller keeps it once the database has taken it.
+void CopyToNewFile(const std::string& from, NewFile& out, OperYield& yield) {
+    File in;
+    in.Open(from.c_str(), 1);
+    const uint32_t length = in.Size();
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyStep]);
+    if (!buffer) ThrowError(kErrNoMemory);
+    yield.Progress(OperYield::kCopyOut, 0, length);
+    // The last request is cut to what remains: for 70000 bytes the reads ask for 32768, 32768 and
+    // 4464 when each one is filled.
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t n = in.Read(buffer.get(), std::min(kCopyStep, length - done));
+        out.Write(buffer.get(), n);
+        done += n;
+        yield.Progress(0, done, length);
+    }
+    in.Close();
+    out.Close();
+    yield.Progress(1, length, length);
+}
+
 }  // namespace
 
 // Unpacks the archive's first member to a temporary copy, tests it, then merges it or attaches it
 // as a new file. The result is 1 for success and failure alike: an Error goes into entry, so one
 // bad update does not stop a list of them. Exceptions that are no Error, such as a cancel from the
-// message loop, pass to the caller.
+// message loop, pass to the caller after the same cleanup, and entry gets no text for them.
 int ApplyQuickUpdate(UpdateButton* button, const char* path, NUpdInfo& entry, int deleteFile, DataBase* database) {
     if (!database) database = AppDataBase();
     OperYield yield;
@@ -410,41 +456,14 @@
         TestUpdateVolume(volume.Get(), database, &yield);
         if (!MergeUpdateVolume(database, volume.Get(), &yield)) {
             const std::string target = UpdateVolumeTarget(folder, member);
+            // Whatever stops the steps below deletes the new file again. A file left here would be
+            // picked up by the next AttachUpdateVolumes, although this update was not applied.
             NewFile out;
             out.CreateNew(target.c_str());
-            try {
-                File in;
-                in.Open(temp.c_str(), 1);
-                const uint32_t length = in.Size();
-                std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyStep]);
-                if (!buffer) ThrowError(kErrNoMemory);
-                yield.Progress(OperYield::kCopyOut, 0, length);
-                // The last request is cut to what remains: for 70000 bytes the reads ask for
-                // 32768, 32768 and 4464 when each one is filled.
-                for (uint32_t done = 0; done < length;) {
-                    const uint32_t n = in.Read(buffer.get(), std::min(kCopyStep, length - done));
-                    out.Write(buffer.get(), n);
-                    done += n;
-                    yield.Progress(0, done, length);
-                }
-                in.Close();
-                out.Close();
-                yield.Progress(1, length, length);
-            } catch (const Error&) {
-                // Windows does not delete a file that is open this way, so it is closed first.
-                if (out.IsOpen()) out.Close();
-                DeleteFileA(target.c_str());
-                throw;
-            }
+            CopyToNewFile(temp, out, yield);
             volume.Reset();
-            try {
-                database->AddVolume(target.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, kVolumeUpdate);
-            } catch (const Error&) {
-                // A file left here would be picked up by the next AttachUpdateVolumes, although
-                // this update was reported as failed.
-                DeleteFileA(target.c_str());
-                throw;
-            }
+            database->AddVolume(target.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, kVolumeUpdate);
+            out.Keep();
         }
         // After a merge the volume is still open on the copy, which cannot be removed before it is
         // released.
@@ -473,6 +492,11 @@
         entry.SetError(Error::GetText(named, text, sizeof text));
         volume.Reset();
         copied.Remove();
+    } catch (...) {
+        // A cancel interrupts a step just as an Error does, so its progress box may be open too.
+        // The volume and then the temporary copy go with their objects.
+        EndStatusProgress();
+        throw;
     }
     return 1;
 }
